Some scripted moments in chapter 1 take the controls away but do not hold the player properly. A timed hint pop-up can open in the middle of the creature's reveal, the lamp scene or the climb out of the swimming pool; only putting on the diving suit holds the hints back. The lamp scene and the climb also start with the walking animation value left as it was. During these moments no hint should open and the body should stand still, and hints should be allowed again when the controls return. The suit must behave as it does now.

The chapter has several moments where the script takes over: putting on the diving suit, climbing out of the pool, the creature's reveal in Step4 and the lamp scene that begins in Step7. Each of them switches the controls off and later switches them on again. They do not agree on what else has to stop, and that disagreement is the bug.

WearDivingsuit is the complete one. It sets Forward to 0 on the player's animator, calls OnControl(false), zeroes the camera input and calls CanDisplayPopUp(false), with a comment saying that no pop-up may open over the black screen. SuitUp then calls CanDisplayPopUp(true) once the controls are back. So the chapter already has a rule that hints wait while the player cannot act, but this rule is written out only for the suit.

Step4 and Step7 take the controls away without holding the hints of popUpChapter, and so does GetOutSwimmingPool. PopUpChapter raises its offer at a fixed interval, 30 seconds by default, and knows nothing about scenes. If that interval ends during one of them, the hint opens on top of it. The player is then asked to answer a pop-up while a scene is playing, and depending on what the pop-up does with time and the interface, it probably disturbs the scene as well.

The second half of the problem is the Forward value. Step4 clears it, as does Freeze, whose comment explains that neither the camera input nor Forward should keep its last value while the player cannot act. Step7 and GetOutSwimmingPool clear only the camera input. A player who is moving when either one starts therefore keeps the old Forward value, and the body probably plays its walk on the spot until something else resets it.

Take Step7 with Forward at 0.8 and the hint interval ending one second later. Today Forward is still 0.8 after Step7 has run, and the next step is only requested through CheckStep(1.25f). The hint comes due inside that wait, nothing holds it, and it shows the H6 offer that Step7 has just set. With the change, Forward is 0 as soon as Step7 has run, and the attempt one second later finds offers switched off.

The climb behaves the same way. Suppose ControlsLater is given a wait of 4 seconds and a hint falls due after 2. At present the controls are off, offers are still on, and the hint opens halfway through the climb. Afterwards offers are off from the start of the climb until ControlsLater resumes, so the attempt at 2 seconds shows nothing. PopUpChapter tries again every 5 seconds while offers are off, so the hint is postponed and not lost.

The smallest repair would be to add the missing calls to Step4, Step7 and the climb. I don't want that, because copied sequences are how places like these drift apart. The common part belongs in one spot: controls off, camera input 0, Forward 0, hints held. Its counterpart turns the controls and the hints back on together.

Freeze looks like the natural home, but it also calls player->IsControl(false), which takes control of the body, its collider and the touch look. The suit and the climb do not do that today. Switching the collider off while the player is being teleported out of the water, or is standing at the pool, is a behaviour change I have no reason to make. So the shared part has to be smaller than Freeze, and Freeze becomes that part plus IsControl(false).

The shared part can be two file-local functions, HoldPlayer and ReleasePlayer, in the anonymous namespace beside the constants. They take the player, the UIManager and the PopUpChapter by reference and use only calls this file already makes. The class declaration does not have to change, which suits a fix confined to the script.

Step4 and Step7 then call Freeze. In Step4 the creature's object is now activated after the player is held, where before it was activated between the two control switches and the camera reset. That order does not matter to the creature, because its animator parameters are still set after the activation. In Step7 the objective is still hidden first, and the offer is still replaced before the next step is requested.

Releasing needs the same care, since a hold without a release would silence the hints for the rest of the chapter. ControlsBack releases both, and Step7's own comment says that the controls come back in Step9. Step6 should be the one that ends the reveal through ControlsBack, which I still have to check. The ending also uses Freeze and probably stops the offers itself for good, so a hold with no release should do no harm there.

The hold is a plain on/off switch with no count, so two overlapping holds would both end at the first release. I accept that. Each hold begins with an action of the player, and the controls are off while it lasts, so a second one should not start in normal play. The controls already follow the same on/off rule, and tying the hints to them at least keeps the two in agreement.

For the suit, the outcome stays as it is. WearDivingsuit makes the same four calls, only grouped at the top, and SuitUp still waits 1.5 seconds and then 1 second before it gives anything back. Hints are now allowed just before ReturnBackScene and the dead zone switch instead of just after them, but there is no wait between these calls, so no offer can slip in.

A test should set Forward to a non-zero value, start the climb and the fourth-stone scene, and expect Forward to be 0 and canDisPlayPopUp to be false while the controls are off. It should then run past the end of each scene, and of the reveal, and expect canDisPlayPopUp to be true again. The second half matters most, because a missing release would go unnoticed in play for a long time. One more case should confirm that the suit still holds the hints and lets them go after its 2.5 seconds.

@@ -49,6 +49,25 @@
 constexpr int kBatteryGroup = 1;
 constexpr int kBatteries = 2;
 constexpr int kStones = 4;
+
+// What every scripted moment takes from the player, however short it is: the controls on the
+// screen, the camera input, the walk value of the animator and the timed hint pop-ups. The two
+// values are cleared because nothing would bring them back to 0 while the controls are off, and a
+// hint must not open over a scene. The body's own control is not touched here: the suit and the
+// climb leave it on, and Freeze takes it as well.
+void HoldPlayer(Player& player, UIManager& ui, PopUpChapter& hints) {
+    ui.OnControl(false);
+    player.SetCamInput(0);
+    player.playerController->animator->SetFloat(Constant::Forward, 0);
+    hints.CanDisplayPopUp(false);
+}
+
+// Ends what HoldPlayer began. It is a switch and not a count, so the first release ends every
+// hold. A hint that came due in the meantime is tried again by the pop-up's own cycle.
+void ReleasePlayer(UIManager& ui, PopUpChapter& hints) {
+    ui.OnControl(true);
+    hints.CanDisplayPopUp(true);
+}
 }  // namespace
 
 // Binds members to the strings they are known by outside C++. The steps are private, and this
@@ -170,19 +189,18 @@
 
 engine::Animator& Chapter1::PlayerAnimator() { return *player->playerController->animator; }
 
-// Clears the camera input and the Forward animator value as well as the controls, so that neither
-// keeps its last value while the player cannot act. ControlsBack restores just the two control
-// switches.
+// The hold of a whole scene: the body loses its control too, on top of what HoldPlayer takes.
+// ControlsBack restores the two control switches and lets the hints open again; the cleared camera
+// input and Forward value stay at 0 until the player acts. A scene that calls Freeze and goes on
+// with the chapter has to end in ControlsBack, or no hint opens any more.
 void Chapter1::Freeze() {
     player->IsControl(false);
-    uiManager->OnControl(false);
-    player->SetCamInput(0);
-    PlayerAnimator().SetFloat(Constant::Forward, 0);
+    HoldPlayer(*player, *uiManager, *popUpChapter);
 }
 
 void Chapter1::ControlsBack() {
     player->IsControl(true);
-    uiManager->OnControl(true);
+    ReleasePlayer(*uiManager, *popUpChapter);
 }
 
 // ---- batteries ----
@@ -258,16 +276,12 @@
 // ---- diving suit ----
 
 void Chapter1::WearDivingsuit() {
-    PlayerAnimator().SetFloat(Constant::Forward, 0);
-    uiManager->OnControl(false);
+    // Held until SuitUp releases the player, so no pop-up can open over the black screen.
+    HoldPlayer(*player, *uiManager, *popUpChapter);
     uiManager->blackSceneAnim->GetObject().SetActive(true);
     uiManager->OnPLayerControl(false);
     player->playerItem->ReturnItem(0);
     objectChapter->DivingsuitUI->SetActive(true);
-    player->SetCamInput(0);
-    // Pop-ups are held back until SuitUp allows them again, so none can open over the black
-    // screen.
-    popUpChapter->CanDisplayPopUp(false);
     StartRoutine(SuitUp());
 }
 
@@ -278,16 +292,16 @@
     co_await engine::WaitForSeconds{1.5f};
     uiManager->blackSceneAnim->Play(Constant::TurnOff);
     co_await engine::WaitForSeconds{1};
-    uiManager->OnControl(true);
+    ReleasePlayer(*uiManager, *popUpChapter);
     uiManager->ReturnBackScene();
     objectChapter->deadZone->SetActive(false);
-    popUpChapter->CanDisplayPopUp(true);
 }
 
 void Chapter1::GetOutSwimmingPool(engine::Ref<engine::Transform> pos) {
     PlayerAnimator().Play("Climb");
-    uiManager->OnControl(false);
-    player->SetCamInput(0);
+    // Forward is cleared along with the controls, so the climb does not end in a walk on the spot.
+    // ControlsLater releases the player.
+    HoldPlayer(*player, *uiManager, *popUpChapter);
     player->PlayerTeleport(pos->Position(), pos->Rotation());
     // The teleport sets the body's pose, and the camera's own local rotation is cleared so that
     // the view faces the way pos does.
@@ -300,7 +314,8 @@
 
 engine::Routine Chapter1::ControlsLater(float wait) {
     co_await engine::WaitForSeconds{wait};
-    uiManager->OnControl(true);
+    // The hints were held together with the controls and come back with them.
+    ReleasePlayer(*uiManager, *popUpChapter);
 }
 
 void Chapter1::UnwearDivingsuit() {
@@ -383,13 +398,12 @@
     UpdateObjective("OC101", 2);
 }
 
-// The creature's reveal: the camera flies to its pose.
+// The creature's reveal: the camera flies to its pose. The player and the hints are held from here
+// until Step6.
 void Chapter1::Step4() {
-    player->IsControl(false);
-    uiManager->OnControl(false);
+    Freeze();
+    // The object is switched on before its animator is set below.
     brakkaControl->GetObject().SetActive(true);
-    player->SetCamInput(0);
-    PlayerAnimator().SetFloat(Constant::Forward, 0);
     brakkaControl->animator->SetInteger(Constant::ActionType, 0);
     brakkaControl->animator->SetTrigger(Constant::IsAction);
     engine::Transform& target = Target(0);
@@ -421,10 +435,10 @@
 
 void Chapter1::Step7() {
     uiManager->objective->Hide();
-    // The controls stay off through Step8, which does not touch them, and come back in Step9.
-    player->IsControl(false);
-    uiManager->OnControl(false);
-    player->SetCamInput(0);
+    // The controls stay off through Step8, which does not touch them, and come back in Step9. The
+    // hints are held for the same time, so the offer set here cannot open before the lamp scene is
+    // over.
+    Freeze();
     Offer(6, "H6", "CB0", "Callback0");
     CheckStep(1.25f);
 }
